On POSIX systems, vok cannot look at entries that lie very deep in a tree. Once the root and the relative name together reach the system's path length limit, DescribeEntry and ListFolder fail with "File name too long", even though the folders exist and each single name is short. Such trees are legal, and tools that enter them folder by folder create them easily.

Describing an entry, reading a link's target and listing a folder should work at such depths too. Shorter paths should give the same results as today, and a vanished entry should still count as gone.

DescribeEntry and ListFolder both build one string through Joined and hand it to the system in a single call: lstat and readlink for an entry, opendir for a folder. The kernel refuses any path string that does not fit into PATH_MAX bytes including the terminating zero, and it does so before it looks at a single folder. On Linux PATH_MAX is 4096, so the longest usable string has 4095 bytes. The limit applies to the string passed in one call and not to the depth of the tree, which is why a deeper tree can exist at all.

This matters because these two functions are how vok sees a tree. The walk in vok/walk.cpp lists a folder with ListFolder and describes each child with DescribeEntry, and the store, tree state and undo code call DescribeEntry as well. When the joined string grows too long, the caller gets an error for a folder that is perfectly healthy, and whatever lies below it cannot be examined.

The system already offers the remedy: the calls that take a folder descriptor, namely openat, fstatat and readlinkat, resolve a relative name from an open folder. I can therefore open a leading part of the path that fits, drop that part from the string, and repeat until the remainder fits as well. The last call then uses the remainder together with the descriptor of the folder reached. Changing the current folder with chdir would also shorten the string, but it alters state of the whole process, and relative roots would suddenly mean something else. Passing descriptors down from the walk would be faster for deep trees, but it would change the signatures that every caller uses.

I put the stepping into one helper, ShortenName, which both functions call on the joined name. It cuts at the last slash that leaves a leading part of at most PATH_MAX - 1 bytes. Take PATH_MAX as 4096, a root of "/t" and a relative name of fifty folders with 100-byte names. The joined string has 5052 bytes. Today lstat answers with ENAMETOOLONG, so DescribeEntry returns nothing and sets the error to "File name too long". With the helper, the cut falls on the slash at offset 4042, the first forty folders are opened as one path, and the remaining ten form a name of 1009 bytes that fstatat accepts.

For a short name such as "/t/a" the loop in ShortenName is never entered. The base stays AT_FDCWD, and fstatat with AT_SYMLINK_NOFOLLOW then does exactly what lstat does, so a link is still reported as itself. A string of 4095 bytes also goes straight through, while one of 4096 bytes is the first to take a step. Ordinary trees therefore pay for no additional open folder. A very deep entry costs at least one more openat and close each time it is described, which I accept for such a rare case.

The remainder must not begin with a slash, because openat ignores the descriptor for an absolute path. A root written with doubled slashes could cause that, so I skip all slashes that follow the cut. If nothing but slashes remains, the name becomes ".", which means the folder just opened. If no usable slash exists within the limit, a single name is itself longer than PATH_MAX allows. In that case I set errno to ENAMETOOLONG, so the caller still receives the same text as today.

Permissions need care. Resolving a path only requires search permission on the folders it passes through, whereas opening a folder with O_RDONLY also requires read permission. A deep path through a folder that may be entered but not listed would then fail for a new reason. Linux has O_PATH, which yields a descriptor that is good enough for the descriptor-based calls without asking for read permission, so I use it where it is defined and fall back to O_RDONLY elsewhere. Links in the middle of the path are still followed, just as they are in one long lookup.

Error reporting depends on errno surviving until it is read. DescribeEntry treats ENOENT as a name that is gone and leaves the error empty, and this has to hold when a leading folder vanishes during the stepping too. ShortenName therefore returns immediately after a failed openat and closes nothing before that. It also writes a zero into the string at the cut instead of building a temporary string, so no deallocation comes between the failure and the reading. The descriptor held by the caller is closed by a destructor, which runs only after the error text has been taken.

ListFolder needs a slightly different ending, because opendir has no variant that takes a base folder. I open the folder with openat and O_RDONLY and pass the descriptor to fdopendir. On success the DIR owns that descriptor, so the existing way of releasing it through closedir remains right. If fdopendir fails, ownership stays with us, so I close the descriptor myself, after copying the text for errno. O_CLOEXEC is set on each open, so that a child process started meanwhile does not inherit these folders.

A small class, FolderHandle, owns the base descriptor. Each step replaces the previous folder, so the number of open descriptors does not grow with the depth. AT_FDCWD serves as its empty state, since this is also the value the system calls expect when there is no base, and it is never passed to close. The readlinkat call has to use the same base and the same shortened name as fstatat. Otherwise a deep link would be recognised as a link but come back with an empty target.

A test should build a tree whose joined name exceeds PATH_MAX, creating it folder by folder, since a single mkdir call with the full path would fail as well. It should check that ListFolder returns the names at the bottom, that DescribeEntry gives the right kind and size for a file there, and that a link there keeps its target. A missing name at that depth should give nothing with an empty error, and a case at 4095 and 4096 bytes would pin the boundary on Linux. Code that opens file contents by full path probably still meets the same limit, which has to be checked separately.

@@ -1,7 +1,9 @@
 /*
- * Describes names with lstat, so a symbolic link is reported as itself, and lists folders with
- * opendir. DescribeEntry and ListFolder build the full name through Joined, where an empty
- * relative name means the root itself. A failed call hands back the text for errno, which must be
+ * Describes names with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is reported as itself,
+ * and lists folders with fdopendir. DescribeEntry and ListFolder build the full name through
+ * Joined, where an empty relative name means the root itself. A full name too long for one system
+ * call is first shortened by ShortenName, which opens its leading folders step by step; the calls
+ * then start from the folder reached. A failed call hands back the text for errno, which must be
  * read before another call can change it.
  */
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/tree_walk.h"
@@ -18,6 +21,57 @@
 
 std::string Joined(const std::string& root, const std::string& relative) {
   return relative.empty() ? root : root + "/" + relative;
+}
+
+// The folder that a name is resolved from, closed at the end of the scope. It starts as AT_FDCWD,
+// the current folder, which is no open descriptor and is never closed.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() { Reset(AT_FDCWD); }
+
+  int Get() const { return descriptor_; }
+
+  void Reset(int descriptor) {
+    if (descriptor_ != AT_FDCWD) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_ = AT_FDCWD;
+};
+
+// Passing through a folder takes only search permission. O_PATH asks for no more than that;
+// systems without it need read permission too.
+#ifdef O_PATH
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Cuts leading folders off `name` until the system accepts it, and leaves in `base` the folder
+// that the rest is relative to. A name that fits is left alone. False with errno set on failure.
+bool ShortenName(std::string& name, FolderHandle& base) {
+  // PATH_MAX counts the terminating zero.
+  constexpr size_t longest = PATH_MAX - 1;
+  while (name.size() > longest) {
+    const size_t slash = name.rfind('/', longest);
+    if (slash == std::string::npos || slash == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // The rest must not begin with '/', or it would be resolved from the system's root.
+    const size_t rest = name.find_first_not_of('/', slash);
+    name[slash] = '\0';
+    const int next = openat(base.Get(), name.c_str(), passFlags);
+    if (next < 0) return false;
+    base.Reset(next);
+    name.erase(0, rest);
+    if (name.empty()) name = ".";
+  }
+  return true;
 }
 
 // Sockets, devices and pipes match no branch and keep the default EntryKind::Other.
@@ -48,9 +102,10 @@
 }  // namespace
 
 std::optional<TreeEntry> DescribeEntry(const std::string& root, const std::string& relative, std::string& error) {
-  const std::string full = Joined(root, relative);
+  std::string name = Joined(root, relative);
+  FolderHandle base;
   struct stat info;
-  if (lstat(full.c_str(), &info) != 0) {
+  if (!ShortenName(name, base) || fstatat(base.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     // A name that vanished is simply no longer there; anything else is a reason.
     error = errno == ENOENT ? std::string() : std::strerror(errno);
     return std::nullopt;
@@ -60,8 +115,8 @@
     // Some file systems, such as /proc, report size 0 for a link, so 4096 bytes are set aside
     // then.
     std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-    const ssize_t length = readlink(full.c_str(), target.data(), target.size());
-    // readlink writes no terminating zero and returns the length it used, so the string is cut to
+    const ssize_t length = readlinkat(base.Get(), name.c_str(), target.data(), target.size());
+    // readlinkat writes no terminating zero and returns the length it used, so the string is cut to
     // that.
     if (length >= 0) target.resize(static_cast<size_t>(length));
     entry.linkTarget = length >= 0 ? target : std::string();
@@ -71,9 +126,15 @@
 
 bool ListFolder(const std::string& root, const std::string& relative, std::vector<std::string>& names,
                 std::string& error) {
-  DIR* folder = opendir(Joined(root, relative).c_str());
+  std::string name = Joined(root, relative);
+  FolderHandle base;
+  const int descriptor =
+      ShortenName(name, base) ? openat(base.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  // From here on the DIR owns the descriptor, and closedir closes both.
+  DIR* folder = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
   if (folder == nullptr) {
     error = std::strerror(errno);
+    if (descriptor >= 0) close(descriptor);
     return false;
   }
   // Names are appended; what the caller already had in the vector stays.
